The chart tests for NewM71 say too little about charts that read correctly. No check compares what ReadChart hands back with the numbers in the file, and no sound chart of the full 23 abscissae by 5 curves is looked up. Chart 5-7 has no case beside 5-6, and damaged charts are never replaced by a sound one. Please cover these, with lookups at the tabulated points and between them, so that a misplaced value or an off-by-one limit shows up. The sample-chart test should also restore the current folder when it stops early.

ReadChart is a public operation with a full result structure, ExternalPressureChart, yet the sample-chart test only asks whether it returns 0. A reader that put the modulus in the label slot, or shifted one curve by a column, would still return 0 there. The lookups would probably catch some of that, but only for the few points they ask about. I want the contents themselves compared: counts, Amax and Amin, the abscissae, and each curve's label, modulus and B values.

The second gap is size. The header fixes kMaxAbscissae at 23 and kMaxCurves at 5, and all four arrays are dimensioned by these constants. Limits of this sort go wrong by one, and rejecting an oversized chart says nothing about whether a chart exactly at the limit is accepted. A sound 23 by 5 chart has to be read and then looked up, because a comparison written with the wrong operator could refuse it or leave out its last curve.

To do this without pasting a long block of numbers, I build the expected chart as an ExternalPressureChart and write the file text from it. ChartText follows the order of the existing chart strings: five header values, the abscissae, then label, modulus and B values per curve. It prints with max_digits10 digits, so each float survives being written and read. The structure is therefore both the source of the file and the expected result, and the two cannot drift apart.

A generated file alone would be a weak check, since ChartText and the expectation share one idea of the layout. For this reason ReadChartFillsTheChart also reads hand-written texts: kChart, a two-point chart with one curve, and a chart with a single abscissa and a single curve. Their expected values are spelled out through MakeChart. If ChartText had two fields the wrong way round, the generated chart would fail while the hand-written ones still passed, which points at the helper.

The values of LargestChart need some care. Its abscissae run from 0.001 to 0.023 in steps of 0.001, far wider than the 1e-6 within which a strain counts as lying on an abscissa. Its labels are 100 to 500, and its moduli fall from 200000 to 160000. The first point of each curve lies on the elastic line 2EA/3, so a lookup at Amin on a label gives the same number whether it comes from the table or from the elastic formula.

EveryPointOfAChart then asks GetB for every tabulated point of both the small and the largest chart. From the second abscissa on, it also asks for the geometric midpoint between neighbouring abscissae and for the temperature halfway between neighbouring labels. Both interpolations are logarithmic in B, so the expected value in each case is the square root of the product of the two neighbours. The tolerance is relative, 2e-5 of the expected B.

I leave the first abscissa out of the in-between checks on purpose. Between two labels at Amin the elastic line answers, with an interpolated modulus, and that differs slightly from the logarithmic mean of the tabulated values. For the small chart at 200 degrees the elastic line gives 1.266667, whereas the square root of 1.333333 times 1.2 is about 1.2649. Expecting the square root there would be wrong, so the loop skips those points and says why.

A concrete case shows what the larger chart adds. In ModulusOfAChart the present queries all go to T1, whose only interval runs from 100 to 300 degrees, so an interval search that always took the first pair of curves would pass. In the largest chart the moduli at 400 and 500 degrees are 170000 and 160000, so QueryEyt at 450 must give 165000. A search stuck on the first pair could produce that number only by extrapolating. At 501 degrees the answer must be -4, as it is for T1 at 301.

For yield-strength charts the header names both 5-6 and 5-7, whereas the present checks around the elastic case ask only for 5-6. I write the same chart text under 5-7 and ask for three B values: on a label, halfway between the labels and above the highest label. I do not repeat the elastic case for 5-7. The header ties the choice of curve to both chart numbers, but it says nothing as definite about the modulus of 5-7.

The damaged charts gain two things. One is a row named Over, the text of the largest chart followed by one extra number. It holds 154 numbers where the header calls for 153, so it must be refused with the same message about the data count as other charts of the wrong length. The other is that each damaged chart is also given to ReadChart directly, which must answer kChartDamaged just as QueryEyt does in that loop.

After that, each damaged file is overwritten with a sound chart and the same NewM71 object reads it again. The header promises that every call reads its files anew, and this is the simplest way to hold it to that: a remembered failure would return -5 instead of 0. It also proves that the plain two-point chart is acceptable, so the rows that alter a single value of it are refused because of that value and not because of something else in the text.

SampleChartsAreSound has a separate problem. It saves the current folder, moves to the stage BIN and moves back in its last line, but the loop contains ASSERT_TRUE, which returns from the test function at once. If MatA_B_2.txt cannot be opened, for example, the process stays in the stage BIN and later tests start there. I use a small CurrentFolder object whose destructor goes back, the same way TempInstallation already restores the folder. An explicit restore before each exit would be easy to forget.

That test can also say a little more about what it calls sound. When ReadChart returns 0, I check that the counts lie between 1 and the header's limits, that the labels increase and that the B values are positive. These are properties whose violation the reader already reports as damage, so they should hold for every chart it accepts. I make the further checks conditional on the result being 0, so that a refused chart produces one clear failure and not a string of them.

I considered adding cases for rules 2 and 3 of GetEttA, or for what FigureNo holds after a failed search, and decided against both. Their exact results still have to be checked against the implementation, and they are a different subject from reading charts. All the present checks stay, with their expected values and tolerances, and the program itself does not change. The only new requirement is that the test includes limits, sstream and vector for its helpers.

@@ -2,7 +2,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 #include "generalexception.h"
 #include "newm71.h"
 #include "testsupport.h"
@@ -24,7 +27,105 @@
     "200 200000 100 120\n"
     "300 200000 150 200\n";
 
+// The plain sound chart that most damaged charts below differ from in one respect.
+const char kSoundChart[] = "2 1 0.01 0.001 0 0.001 0.01 100 2e5 50 60";
+
 std::string M(const NewM71& m) { return m.Message; }
+
+struct Curve {
+    float label, e;
+    std::vector<float> b;
+};
+
+// A chart whose header agrees with its abscissae and curves.
+ExternalPressureChart MakeChart(const std::vector<float>& a, const std::vector<Curve>& curves) {
+    ExternalPressureChart c;
+    c.AbscissaCount = static_cast<int>(a.size());
+    c.CurveCount = static_cast<int>(curves.size());
+    c.Amin = a.front();
+    c.Amax = a.back();
+    for (int i = 0; i < c.AbscissaCount; ++i) c.A[i] = a[i];
+    for (int k = 0; k < c.CurveCount; ++k) {
+        c.Label[k] = curves[k].label;
+        c.E[k] = curves[k].e;
+        for (int i = 0; i < c.AbscissaCount; ++i) c.B[k][i] = curves[k].b[i];
+    }
+    return c;
+}
+
+// The numbers of kChart.
+ExternalPressureChart SmallChart() {
+    return MakeChart({0.00001f, 0.0001f, 0.001f, 0.01f},
+                     {Curve{100, 200000, {1.333333f, 13.33333f, 100, 120}},
+                      Curve{300, 180000, {1.2f, 12, 80, 100}}});
+}
+
+// As many abscissae and curves as a chart may have: A = 0.001 ... 0.023, labels 100 ... 500.
+// The first point of each curve lies on the elastic line B = 2EA/3.
+ExternalPressureChart LargestChart() {
+    std::vector<float> a;
+    for (int i = 0; i < ExternalPressureChart::kMaxAbscissae; ++i) a.push_back(0.001f * (i + 1));
+    std::vector<Curve> curves;
+    for (int k = 0; k < ExternalPressureChart::kMaxCurves; ++k) {
+        Curve curve{100.0f * (k + 1), 200000.0f - 10000.0f * k, {}};
+        for (int i = 0; i < ExternalPressureChart::kMaxAbscissae; ++i)
+            curve.b.push_back(2 * curve.e * a[0] / 3 + 2.0f * i);
+        curves.push_back(curve);
+    }
+    return MakeChart(a, curves);
+}
+
+// The chart as the text of a chart file, with digits enough to read the same floats back.
+std::string ChartText(const ExternalPressureChart& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << c.AbscissaCount << ' ' << c.CurveCount << ' ' << c.Amax << ' ' << c.Amin << ' ' << c.Unused << '\n';
+    for (int i = 0; i < c.AbscissaCount; ++i) out << c.A[i] << ' ';
+    out << '\n';
+    for (int k = 0; k < c.CurveCount; ++k) {
+        out << c.Label[k] << ' ' << c.E[k];
+        for (int i = 0; i < c.AbscissaCount; ++i) out << ' ' << c.B[k][i];
+        out << '\n';
+    }
+    return out.str();
+}
+
+void ExpectChart(const ExternalPressureChart& got, const ExternalPressureChart& want) {
+    ASSERT_EQ(got.AbscissaCount, want.AbscissaCount);
+    ASSERT_EQ(got.CurveCount, want.CurveCount);
+    EXPECT_FLOAT_EQ(got.Amax, want.Amax);
+    EXPECT_FLOAT_EQ(got.Amin, want.Amin);
+    for (int i = 0; i < want.AbscissaCount; ++i) EXPECT_FLOAT_EQ(got.A[i], want.A[i]) << i;
+    for (int k = 0; k < want.CurveCount; ++k) {
+        EXPECT_FLOAT_EQ(got.Label[k], want.Label[k]) << k;
+        EXPECT_FLOAT_EQ(got.E[k], want.E[k]) << k;
+        for (int i = 0; i < want.AbscissaCount; ++i) EXPECT_FLOAT_EQ(got.B[k][i], want.B[k][i]) << k << " " << i;
+    }
+}
+
+// Counts within the limits, labels increasing, B values positive.
+void ExpectSoundShape(const ExternalPressureChart& c) {
+    ASSERT_GE(c.AbscissaCount, 1);
+    ASSERT_LE(c.AbscissaCount, ExternalPressureChart::kMaxAbscissae);
+    ASSERT_GE(c.CurveCount, 1);
+    ASSERT_LE(c.CurveCount, ExternalPressureChart::kMaxCurves);
+    for (int k = 0; k < c.CurveCount; ++k) {
+        if (k > 0) EXPECT_GT(c.Label[k], c.Label[k - 1]) << k;
+        for (int i = 0; i < c.AbscissaCount; ++i) EXPECT_GT(c.B[k][i], 0) << k << " " << i;
+    }
+}
+
+// Another current folder for the life of the object, also when an ASSERT leaves the test early.
+struct CurrentFolder {
+    std::filesystem::path old;
+    explicit CurrentFolder(const std::filesystem::path& to) : old(std::filesystem::current_path()) {
+        std::filesystem::current_path(to);
+    }
+    ~CurrentFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(old, ec);
+    }
+};
 
 }  // namespace
 
@@ -38,6 +139,45 @@
         {"", ""},
     };
     for (auto& c : cases) EXPECT_STREQ(NewM71::CheckMat(c.in), c.out) << c.in;
+}
+
+TEST(NewM71, ReadChartFillsTheChart) {
+    testsupport::TempInstallation inst;
+    struct { const char* name; std::string content; ExternalPressureChart want; } cases[] = {
+        {"T1", kChart, SmallChart()},
+        {"Sound", kSoundChart, MakeChart({0.001f, 0.01f}, {Curve{100, 200000, {50, 60}}})},
+        {"Smallest", "1 1 0.01 0.01 0 0.01 100 2e5 60", MakeChart({0.01f}, {Curve{100, 200000, {60}}})},
+        {"Largest", ChartText(LargestChart()), LargestChart()},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        inst.Write(std::string("data/") + c.name, c.content);
+        NewM71 m;
+        ExternalPressureChart chart;
+        EXPECT_EQ(m.ReadChart(c.name, chart), 0) << m.Message;
+        ExpectChart(chart, c.want);
+    }
+}
+
+TEST(NewM71, EveryPointOfAChart) {
+    testsupport::TempInstallation inst;
+    NewM71 m;
+    for (const ExternalPressureChart& c : {SmallChart(), LargestChart()}) {
+        inst.Write("data/T1", ChartText(c));
+        auto expectB = [&](float T, float A, float B) {
+            EXPECT_NEAR(m.GetB("T1", T, A, 0), B, B * 2e-5) << c.CurveCount << " curves, T " << T << " A " << A;
+        };
+        for (int k = 0; k < c.CurveCount; ++k) {
+            for (int i = 0; i < c.AbscissaCount; ++i) {
+                expectB(c.Label[k], c.A[i], c.B[k][i]);
+                if (i == 0) continue;  // between the labels the elastic line answers at Amin
+                if (i + 1 < c.AbscissaCount)
+                    expectB(c.Label[k], std::sqrt(c.A[i] * c.A[i + 1]), std::sqrt(c.B[k][i] * c.B[k][i + 1]));
+                if (k + 1 < c.CurveCount)
+                    expectB((c.Label[k] + c.Label[k + 1]) / 2, c.A[i], std::sqrt(c.B[k][i] * c.B[k + 1][i]));
+            }
+        }
+    }
 }
 
 TEST(NewM71, FactorBOnAChart) {
@@ -83,6 +223,17 @@
     EXPECT_FLOAT_EQ(m.QueryEyt("T1", 100), 200000);
     EXPECT_FLOAT_EQ(m.QueryEyt("T1", 150), 195000);  // 1.8e5 + (-2e4)(150 - 300)/200
     EXPECT_FLOAT_EQ(m.QueryEyt("T1", 300), 180000);
+    // five curves: every label and halfway between each two of them
+    const ExternalPressureChart largest = LargestChart();
+    inst.Write("data/Largest", ChartText(largest));
+    for (int k = 0; k < largest.CurveCount; ++k) {
+        EXPECT_FLOAT_EQ(m.QueryEyt("Largest", largest.Label[k]), largest.E[k]) << k;
+        if (k + 1 < largest.CurveCount) {
+            EXPECT_FLOAT_EQ(m.QueryEyt("Largest", (largest.Label[k] + largest.Label[k + 1]) / 2),
+                            (largest.E[k] + largest.E[k + 1]) / 2) << k;
+        }
+    }
+    EXPECT_EQ(m.QueryEyt("Largest", 501), -4);
     EXPECT_EQ(m.QueryEyt("T1", 301), -4);
     EXPECT_EQ(M(m), "设计温度超过B值曲线图设计温度上限！");
 }
@@ -99,6 +250,11 @@
     EXPECT_FLOAT_EQ(m.GetB("5-6", 20, 0.01f, 400), 200);
     // left of the chart: the elastic line with E = 2.0e5 at any temperature, 2 x 1e-4 x 2e5 / 3
     EXPECT_NEAR(m.GetB("5-6", 700, 0.0001f, 100), 13.33333f, 1e-4);
+    // the yield strength chooses the curve of chart 5-7 as well
+    inst.Write("data/5-7", kYieldChart);
+    EXPECT_FLOAT_EQ(m.GetB("5-7", 500, 0.001f, 200), 100);
+    EXPECT_NEAR(m.GetB("5-7", 500, 0.001f, 250), 122.47449f, 3e-3);
+    EXPECT_FLOAT_EQ(m.GetB("5-7", 20, 0.01f, 400), 200);
 }
 
 TEST(NewM71, DamagedAndOversizedCharts) {
@@ -119,6 +275,8 @@
         {"Zero", "2 1 0.01 0.001 0 0.001 0.01 100 2e5 0 60", "B值曲线图已损坏(B值不合理)：Zero"},
         {"Labels", "1 2 0.01 0.01 0 0.01 300 2e5 60 100 2e5 60", "B值曲线图已损坏(曲线标记未递增)：Labels"},
         {"Head", "2 1 0.01", "B值曲线图已损坏(表头不全)：Head"},
+        // the largest chart and one number more
+        {"Over", ChartText(LargestChart()) + "1", "B值曲线图已损坏(数据个数与表头不符)：Over"},
     };
     for (auto& c : cases) {
         inst.Write(std::string("data/") + c.name, c.content);
@@ -126,6 +284,11 @@
         EXPECT_EQ(m.GetB(c.name, 100, 0.005f, 0), NewM71::kChartDamaged) << c.name;
         EXPECT_EQ(M(m), c.message);
         EXPECT_EQ(m.QueryEyt(c.name, 100), NewM71::kChartDamaged) << c.name;
+        ExternalPressureChart chart;
+        EXPECT_EQ(m.ReadChart(c.name, chart), NewM71::kChartDamaged) << c.name;
+        // the same object reads the file anew once a sound chart replaces it
+        inst.Write(std::string("data/") + c.name, kSoundChart);
+        EXPECT_EQ(m.ReadChart(c.name, chart), 0) << c.name << " " << m.Message;
     }
     NewM71 m;
     EXPECT_EQ(m.GetB("5-9", 100, 0.001f, 0), NewM71::kChartMissing);
@@ -147,8 +310,7 @@
 // The sample installation: every chart that its index files name reads as a sound chart.
 TEST(NewM71, SampleChartsAreSound) {
     namespace fs = std::filesystem;
-    fs::path old = fs::current_path();
-    fs::current_path(fs::path(TARN_STAGE_DIR) / "BIN");
+    CurrentFolder bin(fs::path(TARN_STAGE_DIR) / "BIN");
     int charts = 0;
     for (const char* index : {"MatA_B_1.txt", "MatA_B_2.txt", "MatA_B_3.txt"}) {
         std::ifstream in(fs::path(TARN_STAGE_DIR) / "data" / index);
@@ -157,12 +319,14 @@
         while (in >> t[0] >> t[1] >> t[2] >> t[3] >> t[4] >> t[5] >> t[6]) {
             NewM71 m;
             ExternalPressureChart chart;
-            EXPECT_EQ(m.ReadChart(t[1].c_str(), chart), 0) << index << " " << t[1] << " " << m.Message;
+            SCOPED_TRACE(std::string(index) + " " + t[1]);
+            const int rc = m.ReadChart(t[1].c_str(), chart);
+            EXPECT_EQ(rc, 0) << m.Message;
+            if (rc == 0) ExpectSoundShape(chart);
             ++charts;
         }
     }
     EXPECT_GE(charts, 10);
-    fs::current_path(old);
 }
 
 namespace {
